The window fixture's mouse helpers can aim at the wrong spot without saying so. A chart click or double click at the picture's top left pixel lands in the middle of the picture. Clicking a tree item that has no row presses the middle of the tree. Asking for the chart point of an element the chart has not laid out gives a point made from zeros. A test can then pass or fail for an unrelated reason. Chart clicks should land on the given pixel, and a missing row or figure should fail the test with a message saying what was missing.

The fixture's mouse helpers all trust the position they are given or compute, and pass it to QTest. That works for ordinary points. It goes wrong in two ways: QTest gives one particular point a special meaning, and some inputs have no position at all but still produce a point. In both cases a click goes somewhere the test did not ask for, and nothing reports it.

The special point is `QPoint(0, 0)`. `QTest::mouseClick` and `QTest::mouseDClick` take a position whose default is `QPoint()`, and they read a null point as "no position given", in which case they use the widget's centre. `QPoint(0, 0)` equals the default, so the two cannot be told apart. `clickChart` and `doubleClickChart` hand `imagePos` straight through, so the top left pixel of the picture is unreachable.

Take an image widget of 400 by 300 pixels and `clickChart(QPoint(0, 0))`. Today QTest replaces the point with the centre of the widget's rectangle, which is (199, 149), and that may well be on a figure. A test that means to click the empty corner would then select something. With the new code the press and the release both carry (0, 0).

The tree helper reaches the same rule by another route. For an invalid index `visualRect` returns a default `QRect`, whose centre is (0, 0) because its right and bottom edges are at -1 and the halved sum truncates to 0. `clickTreeItem` passes that centre to QTest, so a path that leads nowhere becomes a click in the middle of the viewport, on whatever row happens to be there. A test with a wrong path could even pass that way.

The chart points have the second problem. `readChartBox` reads a missing attribute as 0, so `figureTop` for an element without `X` and `Y` gives (0, 2): both zeros stay zero and the two pixels are added to Y. `boxCentre` for the same element, with a `BW` of 20, gives (-20, 0). Neither point has anything to do with the element, yet both look like usable answers to the caller.

For the corner I send the mouse events directly when the position is null and leave every other position to QTest. Moving the click to (1, 0) would be shorter, but the helper would still not do what its argument says. Sending all clicks by hand would also work, but it would replace QTest's handling for all the tests that already depend on it, for the sake of one pixel. Limiting the special case to the null point leaves the other chart clicks on the path they use now.

The hand-made events have to look like a real left button. A press and a double click report the button as held, and a release reports no button held. The global position is computed from the widget with `mapToGlobal`, because the chart page pans by global screen positions. `doubleClickChart` keeps its order of a plain click followed by the double click, and both halves use the same rule for the corner, so they cannot land in two different places.

I deliberately do not scale positions by the picture's device pixel ratio. `ChartView` announces mouse input in picture pixels, so dividing by the ratio inside `clickChart` looks tempting. However, `SelectionTest.cpp` calls `clickChart(inPicture / 2)`, which shows a caller making that conversion itself. A second conversion would send that click to the wrong place, so the helpers keep passing on the position they receive.

In `clickTreeItem` I assert that the index is valid before the tree is touched, and that the rectangle is not null after scrolling. The second check covers a valid index for which the view still has no rectangle, such as a hidden row. I test `isNull` rather than `isEmpty`, because a deeply indented row in a narrow column could have a rectangle with no usable width, and such a row can still be clicked today. The assertions are fatal, so the function returns without clicking anything.

`figureTop` and `boxCentre` return a `QPoint`, so a fatal assertion cannot be used there. An `EXPECT_TRUE` records the failure and the function still returns the same value as before, which keeps callers that add an offset to the point compiling and working. The check for `figureTop` is `isPlaced`, which asks for `X` and `Y`, the two values it uses. `boxCentre` also depends on the width, so it asks for `isLaidOut`, which requires `W` too. Both functions are declared in the header that provides `readChartBox`.

The failure message should tell a wrong path from an element that exists but has no figure, since the two are fixed differently. An empty node is therefore described as such, and any other element is named by its tag and its `Caption`. Elements that have been laid out get exactly the points they get now, because the arithmetic in both functions is untouched.

A test for this should listen to the chart view's `pressed` signal and expect `QPoint(0, 0)` after a corner click, and likewise `doubleClicked` after a corner double click. An ordinary point such as (5, 5) should still arrive unchanged at a pixel ratio of 1. The failure cases can be pinned with gtest's own support for expected failures: an invalid index passed to `clickTreeItem`, and an empty node passed to each of the two point functions. Existing tests that use real rows and drawn figures should notice nothing. One that passes a default `QPoint()` to mean the centre would now click the corner, and that has to be checked when the suite runs.

@@ -15,8 +15,10 @@
 #include "ui/DocumentActions.h"
 #include "ui/NodeTreeView.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QMouseEvent>
 #include <QTest>
 
 #include <sstream>
@@ -77,6 +79,51 @@
     choices.pop_front();
     return choice;
 }
+
+namespace {
+
+// Names an element in a failure message. An empty node usually comes from a path that leads past
+// a last child; any other element is named by its tag and caption.
+std::string describe(pugi::xml_node element)
+{
+    if (!element)
+        return "An empty node";
+    return std::string(element.name()) + " \"" + element.attribute("Caption").value() + "\"";
+}
+
+// Sends one event of the left button to the widget, at a position in the widget's own pixels.
+void sendLeftButton(QWidget* widget, QEvent::Type type, QPoint pos)
+{
+    // A release reports the button as no longer held; a press and a double click report it held.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, QPointF(pos), QPointF(widget->mapToGlobal(pos)), Qt::LeftButton, held,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
+// QTest reads QPoint(0, 0) as "no position given" and uses the widget's centre instead. The events
+// for the top left pixel are therefore sent directly; every other position goes through QTest.
+void clickAt(QWidget* widget, QPoint pos)
+{
+    if (!pos.isNull()) {
+        QTest::mouseClick(widget, Qt::LeftButton, {}, pos);
+        return;
+    }
+    sendLeftButton(widget, QEvent::MouseButtonPress, pos);
+    sendLeftButton(widget, QEvent::MouseButtonRelease, pos);
+}
+
+// The double click alone, with the same rule for the top left pixel as clickAt.
+void doubleClickAt(QWidget* widget, QPoint pos)
+{
+    if (!pos.isNull()) {
+        QTest::mouseDClick(widget, Qt::LeftButton, {}, pos);
+        return;
+    }
+    sendLeftButton(widget, QEvent::MouseButtonDblClick, pos);
+}
+
+} // namespace
 
 // dir is declared before window, so the folder exists when the window opens its settings file and
 // outlives the window when the fixture is destroyed.
@@ -137,17 +184,22 @@
 
 void WindowFixture::clickTreeItem(const QModelIndex& item)
 {
+    // Without a row, visualRect gives a null rectangle with the centre (0, 0), which QTest would
+    // turn into a click in the middle of the viewport, on whatever row is there.
+    ASSERT_TRUE(item.isValid()) << "The item to click has no row in the tree";
     NodeTreeView* tree = window->treeView();
     // The row is scrolled into view first; otherwise visualRect of a row out of view would put the
     // click outside the viewport.
     tree->scrollTo(item);
     const QRect rect = tree->visualRect(item);
+    ASSERT_FALSE(rect.isNull()) << "The tree does not show the row \""
+                                << item.data().toString().toStdString() << "\"";
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, rect.center());
 }
 
 void WindowFixture::clickChart(QPoint imagePos)
 {
-    QTest::mouseClick(window->chartView()->imageWidget(), Qt::LeftButton, {}, imagePos);
+    clickAt(window->chartView()->imageWidget(), imagePos);
 }
 
 void WindowFixture::doubleClickChart(QPoint imagePos)
@@ -155,12 +207,15 @@
     QWidget* image = window->chartView()->imageWidget();
     // A plain click comes before the double click, so the widget gets the click that precedes a
     // real double click.
-    QTest::mouseClick(image, Qt::LeftButton, {}, imagePos);
-    QTest::mouseDClick(image, Qt::LeftButton, {}, imagePos);
+    clickAt(image, imagePos);
+    doubleClickAt(image, imagePos);
 }
 
 QPoint WindowFixture::figureTop(pugi::xml_node element) const
 {
+    // readChartBox reads a missing attribute as 0, so an element the layout did not place would
+    // give the point (0, 2), whatever the chart shows there.
+    EXPECT_TRUE(isPlaced(element)) << describe(element) << " has no place in the chart";
     const ChartBox b = readChartBox(element);
     // X rounded half to even, and Y rounded and moved two pixels down. For example, X=120.5 and
     // Y=40.5 give (120, 42).
@@ -169,6 +224,8 @@
 
 QPoint WindowFixture::boxCentre(pugi::xml_node element) const
 {
+    // The centre depends on W too, so the element must be measured as well as placed.
+    EXPECT_TRUE(isLaidOut(element)) << describe(element) << " has no box in the chart";
     const ChartBox b = readChartBox(element);
     // left is X less E less the drawing's BW, and the centre adds half of W+E. For example, X=200,
     // E=10, BW=20, W=100, Y=50 and H=40 give a left of 170 and the point (225, 70).
